Tenants are not told about two kinds of cache trouble. When seeding a restored cache fails, its row turns degraded but no event is emitted. When a replica is promoted on its host but the failover cannot be finished afterwards, only our log knows.

Emit `cache_restore_failed` for each cache that a failed restore degrades, and `cache_failover_incomplete` when the primary lookup or the completion fails after a promotion. Both carry `cache_id` and `error`. The incomplete failover must not expose internal error text. An event that cannot be emitted must not fail the agent's report. `cache_failover_failed` stays as it is.

The handler for a failed `seed_cache` marks the volume degraded and then runs `kCachesRestoreFailed`, which sets the cache row to degraded with an error text. It discards the result of that statement. Nothing else follows, so a tenant learns of the failed restore only by looking at the cache. The failed `promote_cache` handler, by contrast, looks up the tenant and emits `cache_failover_failed`.

The other gap is in `promoteSucceeded`. The primary is looked up through `bestEffort`, and the boolean that `bestEffort` returns is ignored. A database error therefore leaves `primary` empty, exactly as a cache that replicates nothing does, and the handler returns. If the lookup works but `cacheFailoverCompletion` throws, the catch block writes an error record and the report still succeeds. In both cases the host has already promoted the replica, while the tenant hears nothing.

For the restore I let the UPDATE return `id` and `tenant_id`. The alternative is a second SELECT by volume, but that costs another round trip and could match rows that the UPDATE did not touch. With RETURNING, the events cover exactly the caches that were degraded. The condition on `status <> 'deleted'` stays in the statement, so a deleted cache gets no event. Since the match is by volume, I loop over all returned rows rather than assume that there is one.

Take a failed `seed_cache` report with a volume and no error text, where one live cache sits on that volume. Today the volume is degraded with "cache seed failed", the cache row gets "restore failed", and no event goes out. With the new lines both rows end up the same, and the cache's tenant also receives `cache_restore_failed` with that cache's id and the error "restore failed". I compute the text once, so that the row and the event cannot disagree. If the agent sends its own text, both carry that text.

For the failover, `promoteSucceeded` has to tell three situations apart. If the lookup fails, the handler now reports an incomplete failover and returns. If the lookup works and finds no primary, it returns quietly as it does today, because there is nothing to complete. If a primary is found, the completion runs, and an exception from it is still logged with its own text before the tenant is told.

Suppose the completion throws an error whose text is "connection lost". Today that yields the "cache failover completion" record and no event. With the new lines the same record is written, and the replica's tenant gets `cache_failover_incomplete` with the replica's id and the fixed text "replica promoted, failover not completed". I do not put `e.what()` in the payload, because such a text can carry database detail that belongs in our log. The agent's own error text is different: it is already stored on the cache row and already sent with `cache_failover_failed`.

I considered reusing `cache_failover_failed` for the unfinished case, since a consumer probably handles it already. The two states call for different reactions, though. In one the promotion did not happen, and in the other the replica has been promoted and only the work after it is unfinished. One name for both would invite somebody to start a promotion that the host has already done. A separate name costs consumers one more case but keeps the meaning clear.

I also considered letting the completion's exception escape, so that the agent would report again. The present code decides against that on purpose: its comment says that the agent must not repeat the promotion. I keep that decision, and for the same reason the new events go through `bestEffort`. A failure to emit one becomes a warning, and the report still succeeds. The emit in `promoteFailed` is awaited directly today, and I leave it that way, because changing it would alter how that report behaves on an error.

C++ does not allow `co_await` inside a catch block, so the event cannot be emitted where the exception is handled. I record the outcome in a local flag and emit after the block. The tenant lookup in `promoteFailed` is now needed in a second place, so I move it into a helper that takes the step name for the warning. `promoteFailed` passes the same step name as before, so its warning text does not change.

Some limits remain. The new statements run under the request's context, so if the completion fails because that context has ended, the tenant lookup fails as well and only the error record and the warning are left. When the primary lookup fails, the handler cannot know whether the cache replicates anything, but a `promote_cache` task is probably issued only for replicas, so I accept that. A failed restore that is reported twice emits twice, because the UPDATE matches a row that is already degraded. Suppressing the second event would also hide a restore failure on a cache that was degraded for another reason.

Nothing outside these handlers has to change as far as I can tell. Two points still have to be checked: that no consumer rejects event types it does not know, and that `finishCacheFailover` does not already emit an event of its own when it fails. A row without a tenant gets no event, which matches how the failed promotion treats it.

Tests should pin the restore event for one live cache, both with an agent text and with the default, and should expect none for a deleted cache. For the failover, `cacheFailoverCompletion` can be pointed at a function that throws. The test should then expect a successful report, one `cache_failover_incomplete` event with the fixed text, and no trace of the thrown text in the payload. A completion that returns normally should give no such event, and neither should a cache with no primary. A failed promotion should still give `cache_failover_failed` with a null error when the agent sent none.

@@ -15,15 +15,50 @@
 namespace {
 
 // Restore failures are matched by volume, not by cache id, and deleted caches are left as they
-// are.
+// are. The degraded rows come back, so that their tenants can be told.
 const char* const kCachesRestoreFailed =
     "UPDATE caches SET status = 'degraded', error = $2, updated_at = now() "
-    "WHERE volume_id = $1 AND status <> 'deleted'";
+    "WHERE volume_id = $1 AND status <> 'deleted' "
+    "RETURNING id, tenant_id";
 const char* const kSelectCacheReplicaOf = "SELECT replica_of FROM caches WHERE id = $1 AND status <> 'deleted'";
 const char* const kSelectCacheTenant = "SELECT tenant_id FROM caches WHERE id = $1";
 
 // An absent error becomes JSON null in the event payload.
 nlohmann::json textOrNull(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
+
+// The tenant of the cache; nullopt when the lookup failed (logged under step), the cache does not
+// exist or its row names no tenant.
+async::Task<std::optional<std::string>> cacheTenant(Server& s, Request& r, std::string cacheID, const char* step) {
+  std::optional<std::string> tenant;
+  auto findTenant = [&]() -> async::Task<void> {
+    const db::Params params{cacheID};
+    db::Result res = co_await s.pool().exec(r.ctx, kSelectCacheTenant, params);
+    if (!res.empty() && !res.isNull(0, 0)) tenant = res.str(0, 0);
+  };
+  co_await bestEffort(s.logger(), step, findTenant);
+  co_return tenant;
+}
+
+// Tells the tenant about a failure of its cache. Best effort: an event that cannot be emitted must
+// not fail the agent's report.
+async::Task<void> emitCacheFailure(Server& s, Request& r, std::optional<std::string> tenant, const char* type,
+                                   std::string cacheID, std::string error) {
+  if (!tenant) co_return;
+  auto emit = [&]() -> async::Task<void> {
+    nlohmann::json payload = {{"cache_id", cacheID}, {"error", error}};
+    co_await events::Emit(r.ctx, s.pool(), tenant, type, payload);
+  };
+  co_await bestEffort(s.logger(), "cache failure event", emit);
+}
+
+// The host promoted the replica, but the failover was not finished. The event carries a fixed text:
+// the cause may hold internal detail and goes to the log alone.
+async::Task<void> emitFailoverIncomplete(Server& s, Request& r, std::string replica) {
+  std::optional<std::string> tenant =
+      co_await cacheTenant(s, r, replica, "promote_cache succeeded: cache tenant lookup");
+  co_await emitCacheFailure(s, r, tenant, "cache_failover_incomplete", replica,
+                            "replica promoted, failover not completed");
+}
 
 // A seeded volume (a database replica's, a restored cache's) is ready.
 async::Task<void> seedSucceeded(Server& s, Request& r, const fleet::TaskReport& t) {
@@ -38,18 +73,24 @@
   co_await fleet::markVolumeDegraded(s, r.ctx, t.volumeID, t.error.value_or("replica seed failed"));
 }
 
-// The restored cache shows the failure too; the volume's state is what the
-// report must record.
+// The restored cache shows the failure too, and its tenant gets an event; the
+// volume's state is what the report must record.
 async::Task<void> seedCacheFailed(Server& s, Request& r, const fleet::TaskReport& t) {
   if (t.volumeID.empty()) co_return;
   // The volume update is not best effort, so its failure fails the report; the cache update below
   // only logs its failure.
   co_await fleet::markVolumeDegraded(s, r.ctx, t.volumeID, t.error.value_or("cache seed failed"));
+  const std::string error = t.error.value_or("restore failed");
+  db::Result degraded;
   auto degrade = [&]() -> async::Task<void> {
-    const db::Params caches{t.volumeID, t.error.value_or("restore failed")};
-    co_await s.pool().exec(r.ctx, kCachesRestoreFailed, caches);
+    const db::Params caches{t.volumeID, error};
+    degraded = co_await s.pool().exec(r.ctx, kCachesRestoreFailed, caches);
   };
   co_await bestEffort(s.logger(), "seed_cache failed: restored cache degraded", degrade);
+  // There are no rows when the update failed or no live cache uses the volume.
+  for (int row = 0; row < degraded.rows(); ++row) {
+    co_await emitCacheFailure(s, r, degraded.opt(row, 1), "cache_restore_failed", degraded.str(row, 0), error);
+  }
 }
 
 async::Task<void> promoteSucceeded(Server& s, Request& r, const fleet::TaskReport& t) {
@@ -62,10 +103,16 @@
     db::Result res = co_await s.pool().exec(r.ctx, kSelectCacheReplicaOf, params);
     if (!res.empty() && !res.isNull(0, 0)) primary = res.str(0, 0);
   };
-  co_await bestEffort(s.logger(), "promote_cache succeeded: primary lookup", findPrimary);
-  // primary stays empty when the lookup failed, the cache is deleted or it replicated nothing, and
-  // then no completion runs.
+  const bool lookedUp = co_await bestEffort(s.logger(), "promote_cache succeeded: primary lookup", findPrimary);
+  if (!lookedUp) {
+    // Without the primary no completion can run, though the host has promoted the replica.
+    co_await emitFailoverIncomplete(s, r, *replica);
+    co_return;
+  }
+  // primary stays empty when the cache is deleted or it replicated nothing, and then there is
+  // nothing to complete.
   if (primary.empty()) co_return;
+  bool completed = true;
   try {
     // Errors are logged and swallowed, so the report still succeeds and the agent is not asked to
     // promote again.
@@ -73,19 +120,17 @@
   } catch (const std::exception& e) {
     // The promotion happened on the host; the agent must not repeat it.
     s.logger().error("cache failover completion", {{"err", e.what()}});
+    completed = false;
   }
+  // Emitted here because a catch block cannot await.
+  if (!completed) co_await emitFailoverIncomplete(s, r, *replica);
 }
 
 async::Task<void> promoteFailed(Server& s, Request& r, const fleet::TaskReport& t) {
   const std::optional<std::string> cache = text::parseUUID(t.cacheID);
   if (!cache) co_return;
-  std::optional<std::string> tenant;
-  auto findTenant = [&]() -> async::Task<void> {
-    const db::Params params{*cache};
-    db::Result res = co_await s.pool().exec(r.ctx, kSelectCacheTenant, params);
-    if (!res.empty() && !res.isNull(0, 0)) tenant = res.str(0, 0);
-  };
-  co_await bestEffort(s.logger(), "promote_cache failed: cache tenant lookup", findTenant);
+  std::optional<std::string> tenant =
+      co_await cacheTenant(s, r, *cache, "promote_cache failed: cache tenant lookup");
   // Without a tenant the event has nowhere to go, so none is emitted.
   if (!tenant) co_return;
   nlohmann::json payload = {{"cache_id", *cache}, {"error", textOrNull(t.error)}};
